The quit cycles test starts each controller run in a fresh fixture, with new named pipes and a new board, and never starts a second controller on pipes that an earlier run has used. A user does that every day: quit, perhaps swap the board, start again. A run that ended in order but left the pipes or its board side unfit for the next one would pass unnoticed. Please cover a quit followed by a second start on the same two pipes, for several pairs of boards, with both runs held to the full orderly end and the pipes still in place.

The fixture ControllerRun is built around one run. Its destructor kills a controller that hung, sets stop_stream, joins stream_thread, and leaves the rest to the destructors of the members. Nothing before the destructor takes the board away, so a test body has no way to finish with one board and carry on with another. The cases therefore each get one start, one quit and the end of the fixture.

That leaves a gap in a file whose opening comment promises many starts and quits. The starts are many, but each has its own fixture, and temp_dir is documented as a private directory removed at the end of its scope. What a quit leaves for the next start is never looked at. A run could join its threads properly, restore the terminal, and still have removed or replaced a pipe, and these cases would stay green.

I want a case that performs two whole runs in one fixture: start, run for a moment, quit, check the orderly end, take the board away, then do the same again on the same reply and command paths. The checks for each run already exist in expect_orderly_end, so the second run should go through exactly the same function. Writing a lighter check for the second run would weaken the very part that is new.

The missing piece is a way to take the board away in the middle of a test. I move the stream handling out of the destructor into unplug_board and let the destructor call it after its own kill of a hung controller. That order matters: a writer blocked on a full pipe only returns once the reader has gone, as the destructor's comment explains. In the new test the same condition holds, because unplug_board is called only after expect_orderly_end has passed without a fatal failure, and that probably includes the wait for the controller's exit.

Joining the thread is not enough for a second run. The present code sets stop_stream to true and never sets it back, which is harmless when the fixture is about to vanish. For the pair streaming then streaming it would be wrong: the second thread, which presumably tests the flag in its loop, would find it true and stop without sending a byte, and the case would silently become a quiet one. So unplug_board sets stop_stream to false once the join is done, when no thread can read it any more.

The board's descriptors need care as well. The start of a run probably relies on the controller waiting for a board while the test reads the terminal's original settings, so an end left open from the first run could let the second controller through too early. I assign an empty scoped_fd to board_in and board_out, which gives back whatever they held. The join has to come first, because the thread writes to one of those descriptors and must not find its number closed or reused.

The simulator is the other kind of board. I cannot assume that it ends when its controller does, and if it lives on it still holds the pipes. unplug_board therefore sends SIGKILL to a simulator that has not been reaped and waits up to 10 s for its end, with an EXPECT_TRUE on that wait. A simulator that has already ended but is not yet reaped is covered by the same path, since the signal does it no harm and wait_exit collects it. In the destructor this changes little, because child_process is documented to kill and reap a child that still runs.

I considered keeping the first board connected while the second controller starts. It is an attractive scenario, but bytes of the first run would then remain in the pipes, and the saved terminal settings could be read after the second controller had already gone to raw mode. Both would make the expectations depend on timing. With every end closed between the runs, the kernel discards what was in the pipes, and the second start meets the same conditions as the first.

Another option is a loop over many runs in one case. Since the alarm sleeps five seconds, a quit may take about that long to complete, and a long chain would make one case slow and its failure harder to place. Two runs are enough to show what one leaves to the next. Six pairs with two runs each should add roughly a minute at worst, which seems acceptable for an end-to-end test of this sort.

I choose the pairs by hand rather than taking all sixteen combinations. Each of the four kinds appears at least once as the first board and at least once as the second. The pair streaming then streaming exercises the flag reset, and blinking then streaming goes from the simulator to a board played by the test. Both runs quit after 600 ms, which gives the streaming and blinking boards time to send something before the key arrives.

The pipes deserve a check of their own. If a run deleted one, the second start would fail somewhere in its opening steps with a message about something else. A small helper, pipe_inode, returns the inode when the path is a FIFO and 0 when it is not. The test records both inodes before the first run, asserts that they are not 0, and compares them after each run. It compares neither times nor sizes, because ordinary traffic may change a pipe's times. This expects the programs only to use the pipes they are given, which fits the documented refusal that tells the user how to make missing ones.

Take the pair streaming then quiet as an example. Today it cannot be expressed: after a streaming run the fixture still holds its descriptors, and the next chance to stop the thread is the destructor. With the new code, the first run ends, the thread is joined, both ends are closed, the two inodes still match, and the second controller starts with no board until the quiet one opens the pipes. The case is reported as streaming_then_quiet, and SCOPED_TRACE says whether run 1 or run 2 failed and with which board.

Those names need the same words that cycle_name holds in a local array. I move them into board_name, next to the enum, and use it from both name functions. Existing case names must not change, because filters may mention them. For parameter 5, with kinds being 4 as the four names suggest, the array gives "streaming" at index 1. The new code casts the same remainder to board_kind, and since quiet, streaming, idle and blinking are declared in that order, board_name returns "streaming" too. The "_after_" part and the delay are built as before.

The remaining points are small. The helper needs <sys/stat.h>, and the opening comment should say that the pipes must be fit for the next controller. The existing checks stay as strict as they are, and the one-run cases behave as before apart from the simulator being ended slightly earlier in the teardown. What the new cases pin down is that an orderly quit is also one after which the user can simply start again.

@@ -1,6 +1,6 @@
 // Many starts and quits, with the quit key at every phase of the alarm's five-second sleep and
 // with bytes from the board arriving as it is typed: every run must end in order, in time, with
-// the terminal as it was.
+// the terminal as it was, and leave the two pipes fit for a controller started on them next.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 #include <string>
 #include <thread>
 
+#include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -33,6 +34,32 @@
     idle,       // the simulator, not blinking
     blinking,   // the simulator, toggling every 50 ms
 };
+
+// The kind as the names of the test cases give it.
+const char* board_name(board_kind kind)
+{
+    switch (kind) {
+    case board_kind::quiet:
+        return "quiet";
+    case board_kind::streaming:
+        return "streaming";
+    case board_kind::idle:
+        return "idle";
+    case board_kind::blinking:
+        return "blinking";
+    }
+    return "unknown";
+}
+
+// The inode of the named pipe at `path`, 0 when there is no named pipe there.
+ino_t pipe_inode(const std::string& path)
+{
+    struct stat status{};
+    if (stat(path.c_str(), &status) != 0 || !S_ISFIFO(status.st_mode)) {
+        return 0;
+    }
+    return status.st_ino;
+}
 
 bool same_settings(const termios& a, const termios& b)
 {
@@ -61,9 +88,25 @@
             kill(controller.pid, SIGKILL);
             wait_exit(controller, 10s);
         }
+        unplug_board();
+    }
+
+    // Takes the board away, whichever kind it is, so that another can be started on the same
+    // pipes. The controller must have ended: only then does a writer blocked on a full pipe return.
+    void unplug_board()
+    {
         stop_stream = true;
         if (stream_thread.joinable()) {
             stream_thread.join();
+        }
+        stop_stream = false;  // for the thread of the next board
+        // Only after the join: the thread writes to one of these.
+        board_in = scoped_fd();
+        board_out = scoped_fd();
+        // The simulator may outlive its controller, and would then still hold the pipes.
+        if (simulator.pid > 0 && !simulator.reaped) {
+            kill(simulator.pid, SIGKILL);
+            EXPECT_TRUE(wait_exit(simulator, 10s)) << "the simulator is still there";
         }
     }
 
@@ -177,8 +220,8 @@
 
 std::string cycle_name(const testing::TestParamInfo<int>& info)
 {
-    const char* const names[kinds] = {"quiet", "streaming", "idle", "blinking"};
-    return std::string(names[info.param % kinds]) + "_after_" + std::to_string(delay_of(info.param).count()) + "ms";
+    const auto kind = static_cast<board_kind>(info.param % kinds);
+    return std::string(board_name(kind)) + "_after_" + std::to_string(delay_of(info.param).count()) + "ms";
 }
 
 INSTANTIATE_TEST_SUITE_P(Cycles, QuitCycle, testing::Range(0, cycles), cycle_name);
@@ -203,4 +246,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Repeats, QuitWhileLineHeldUp, testing::Range(0, 10));
 
+// The boards of two runs that follow each other on the same pipes.
+struct board_change {
+    board_kind first;
+    board_kind second;
+};
+
+// Every kind comes at least once before a restart and at least once after one.
+constexpr board_change board_changes[] = {
+    {board_kind::quiet, board_kind::streaming},
+    {board_kind::streaming, board_kind::quiet},
+    {board_kind::streaming, board_kind::streaming},
+    {board_kind::idle, board_kind::blinking},
+    {board_kind::blinking, board_kind::idle},
+    {board_kind::blinking, board_kind::streaming},
+};
+
+// Long enough for a board that talks to have sent something before the quit key.
+constexpr milliseconds restart_quit_after = 600ms;
+
+// The controller is quit, the board taken away, and both are started again on the pipes of the
+// run before. The second run must find them as the first did, and end just as orderly.
+class RestartOnSamePipes : public ControllerRun, public testing::WithParamInterface<board_change> {};
+
+TEST_P(RestartOnSamePipes, BothRunsEndInOrder)
+{
+    const ino_t reply_inode = pipe_inode(reply);
+    const ino_t command_inode = pipe_inode(command);
+    ASSERT_NE(reply_inode, 0u);
+    ASSERT_NE(command_inode, 0u);
+
+    int run = 0;
+    for (const board_kind kind : {GetParam().first, GetParam().second}) {
+        ++run;
+        SCOPED_TRACE("run " + std::to_string(run) + ", board " + board_name(kind));
+        ASSERT_NO_FATAL_FAILURE(start(kind));
+        run_until(restart_quit_after);
+        ASSERT_NO_FATAL_FAILURE(expect_orderly_end());
+        unplug_board();
+        ASSERT_EQ(pipe_inode(reply), reply_inode) << "the reply pipe was removed or replaced";
+        ASSERT_EQ(pipe_inode(command), command_inode) << "the command pipe was removed or replaced";
+    }
+}
+
+std::string change_name(const testing::TestParamInfo<board_change>& info)
+{
+    return std::string(board_name(info.param.first)) + "_then_" + board_name(info.param.second);
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, RestartOnSamePipes, testing::ValuesIn(board_changes), change_name);
+
 }  // namespace
